In the HTML year-end report, every table row is glued together by hand from string fragments. Each row repeats the cell markup and escapes its own account numbers and titles, and the tables with year columns test separately whether there is a prior year. A row that forgets a cell puts its amounts under the wrong year, and nothing but comments guards against that. Please rewrite how the tables are produced, so that cell markup, escaping and the choice of year columns are each settled in one place. The page must stay byte for byte the same.

The tables of the HTML report are built from `std::string` concatenations. `put_head_row`, `put_item`, `put_side`, `put_unmapped` and `put_trial_balance` each open a `<tr>`, splice in cells and append the closing tag themselves. Only the amount cells have helpers, namely `amount_cell`, `empty_cell` and `balance_cell`. Text cells, heading cells and the `nr` span are written out wherever they are needed.

The first weakness is the column count. The comment above `put_head_row` says that a row with another number of cells would shift its amounts under the wrong year. Today that rule is kept by repetition: the test on `r.report.model.with_prior` stands in the head row, the item row, the account row, the side's total row and the row of an unmapped account. These are five separate decisions that have to agree, and whoever adds another kind of row has to remember to make a sixth.

The second weakness is escaping. `escaped` must be applied to a piece of text exactly once, because a second pass turns `&amp;` into `&amp;amp;`. In the rows, each caller decides this for itself: numbers and titles are wrapped at the point of use, while the column heads from `texts` and from `year_column` go in bare. Both choices give correct output today, but a reader has to check every concatenation to be sure of it.

I want a row to be a small value that collects its cells. A `table_row` holds the report it belongs to and the markup so far. `start_row` opens it with an optional class, a family of add functions appends one cell each, and `put_row` closes the row and writes it. This suits the file, which already works with a plain struct and free functions over `html_report`, so I see no reason for a class with methods or a general tree of HTML elements.

The smaller alternative is to add a few more functions that return cell strings, next to `amount_cell`. That would shorten the concatenations, but each caller would still write the `<tr>` tags itself and could still mix raw text with finished markup, since both are a `std::string`. When the add functions take plain text and append to the row, the caller has no markup in hand to confuse with text, apart from the class names.

For the year columns I use one function, `shown_years`, which gives one past the last year that has a column. Since `this_year` is 0 and `prior_year` is 1, it returns 2 with a prior year and 1 without. Each row that has year columns loops from `this_year` up to that bound and adds a heading, a sum, an empty cell or a balance for each year. The question of `with_prior` is then asked once, and the head and the rows under it follow the same answer.

Item rows and total rows share their right-hand part: an empty accounts column, then a sum for each year. `add_sums` states that once, so `put_item` and `put_side` cannot drift apart. An account row does the reverse, with its amount in the accounts column and empty cells under the years. That pattern occurs only in `put_item`, so it stays written out there, and its comment now has to speak of all the year columns instead of the prior year alone.

`balance_cell` and `amount_cell` differ only in the sign and in the mark behind the unit. I give `add_amount` an optional mark, and `add_balance` calls it with `magnitude_of(cents)` and `balance_mark(cents)`. The mark still has to come from the signed cents, because the magnitude no longer tells the side. That explanation moves along with the code, and so does the rule that an empty mark also drops the no-break space in front of it.

Take a balance of -900000 cents in DM. The present `balance_cell` gives `<td class="betrag">9.000,00&nbsp;DM&nbsp;S</td>`, since balances are credits minus debits and a negative one is therefore a debit balance. `add_balance` passes 900000 and the mark `S` to `add_amount`, which builds the same cell. A balance of 0 has an empty mark, and both versions give `<td class="betrag">0,00&nbsp;DM</td>`.

Now take account 4200 with the title "Miete & Pacht", 123456 cents this year, and a prior year in the model. The present row under its item holds the number in the span, the title as `Miete &amp; Pacht`, a cell with `1.234,56&nbsp;DM`, and two empty `betrag` cells, one from the fixed `empty_cell()` and one from the `with_prior` branch. In the new form `add_account` writes the first cell and escapes the title once, `add_amount` writes the second, and the loop over two years adds the two empty cells. Without a prior year both forms end after one empty cell.

One thing does change inside: the fixed column heads, the words of the total rows and the results of `year_column` now pass through `escaped` as well. They are plain German words, digits and points, such as "Konten", "Summe Aktiva" or "31.12.2026", with none of the five characters that `escaped` replaces. The bytes stay as they are, and the rule becomes uniform: whatever goes into a cell as text is escaped there.

Two details need care for the output to stay identical. The total row of the trial balance has a second cell without the `betrag` class, so it has to come from `add_text` with empty text and not from `add_empty`. That row also writes `</table>` together with its own closing tag today. In the new form the table's end is a separate `put` after `put_row`, which makes no difference in the file because `write_text` simply appends to the same writer.

The decisions about which rows appear stay untouched. An account with 0 this year is still skipped under its item, an unmapped account is still listed whatever its balance, and accounts that are not closed get no row in the trial balance. The headings, paragraphs and notes around the tables contain no columns, so I leave them alone.

A test should compare the whole page before and after for one set of books with a prior year and one without. The set should include an unmapped account, a debit, a credit and a zero balance, and a title with an ampersand. Beyond that, it is worth checking that every row of a side's table has as many cells as its head row, three without a prior year and four with one, because that is the property this rewrite makes hard to break.

@@ -76,26 +76,82 @@
     return out;
 }
 
-// The no-break space keeps the unit on the amount's line. The unit is escaped here, so callers
-// hand it over as plain text.
-std::string amount_cell(html_report& r, std::int64_t cents)
-{
-    return "<td class=\"betrag\">" + german_amount(cents) + "&nbsp;" + escaped(r.unit) + "</td>";
-}
-
-std::string empty_cell() { return "<td class=\"betrag\"></td>"; }
+// One past the last year that has a column: both years with a prior year, else this year alone.
+// Every row with year columns loops up to it, so the rows of a table agree on their number.
+std::size_t shown_years(const html_report& r) { return r.report.model.with_prior ? prior_year + 1 : this_year + 1; }
+
+// A table row under construction. The add functions put in its cells from left to right and escape
+// the text they are given, so callers hand over plain text. put_row then writes the row whole.
+struct table_row {
+    html_report& r;
+    std::string markup;  // from <tr on, without the closing tag
+};
+
+table_row start_row(html_report& r, std::string_view classes = {})
+{
+    std::string attribute = classes.empty() ? "" : " class=\"" + std::string(classes) + "\"";
+    return {r, "<tr" + attribute + ">"};
+}
+
+void put_row(const table_row& row) { put(row.r, row.markup + "</tr>\n"); }
+
+void add_head(table_row& row, std::string_view text) { row.markup += "<th>" + escaped(text) + "</th>"; }
+
+void add_amount_head(table_row& row, std::string_view text)
+{
+    row.markup += "<th class=\"betrag\">" + escaped(text) + "</th>";
+}
+
+void add_text(table_row& row, std::string_view text) { row.markup += "<td>" + escaped(text) + "</td>"; }
+
+// One cell for both: the number in a box of a least width, so that the titles behind it line up.
+void add_numbered_text(table_row& row, std::string_view number, std::string_view title)
+{
+    row.markup += "<td><span class=\"nr\">" + escaped(number) + "</span> " + escaped(title) + "</td>";
+}
+
+void add_account(table_row& row, std::size_t account)
+{
+    add_numbered_text(row, account_number(row.r.report, account), account_title(row.r.report, account));
+}
+
+void add_empty(table_row& row) { row.markup += "<td class=\"betrag\"></td>"; }
+
+// The no-break spaces keep the unit and the mark on the amount's line. Where the mark is empty, the
+// space in front of it is dropped too.
+void add_amount(table_row& row, std::int64_t cents, std::string_view mark = {})
+{
+    row.markup += "<td class=\"betrag\">" + german_amount(cents) + "&nbsp;" + escaped(row.r.unit) +
+                  (mark.empty() ? "" : "&nbsp;" + escaped(mark)) + "</td>";
+}
+
+// Shows a balance without its sign and lets the mark behind it tell the side. The mark is therefore
+// taken from the signed cents, not from the magnitude.
+void add_balance(table_row& row, std::int64_t cents)
+{
+    add_amount(row, magnitude_of(cents), balance_mark(cents));
+}
+
+// Fills the columns behind the text of an item or of a side's total: the accounts column stays
+// empty, and each shown year gets its sum.
+void add_sums(table_row& row, const year_cents& sums)
+{
+    add_empty(row);
+    for (std::size_t year = this_year; year < shown_years(row.r); ++year)
+        add_amount(row, sums[year]);
+}
 
 // Sets the columns that the rows of put_item and put_side have to fill: text, accounts, this year
 // and, with a prior year, a fourth. A row with another number of cells would shift its amounts
 // under the wrong year.
 void put_head_row(html_report& r, std::string_view head, bool balance_sheet)
 {
-    const report_heading& heading = r.report.heading;
-    std::string row = "<tr><th>" + escaped(head) + "</th><th class=\"betrag\">" + std::string(texts::accounts_column) +
-                      "</th><th class=\"betrag\">" + year_column(heading, balance_sheet, this_year) + "</th>";
-    if (r.report.model.with_prior)
-        row += "<th class=\"betrag\">" + year_column(heading, balance_sheet, prior_year) + "</th>";
-    put(r, row + "</tr>\n");
+    table_row row = start_row(r);
+    add_head(row, head);
+    add_amount_head(row, texts::accounts_column);
+    for (std::size_t year = this_year; year < shown_years(r); ++year)
+        add_amount_head(row, year_column(r.report.heading, balance_sheet, year));
+    put_row(row);
 }
 
 // Writes the item's own row and then its accounts. The item leaves the accounts column empty and
@@ -106,26 +162,23 @@
     const report_item& item = r.report.mapping.items[index];
     const item_figures& figures = r.report.model.items[index];
     std::string kind = item.kind == item_kind::accounts ? "posten" : item.kind == item_kind::result ? "ergebnis" : "summe";
-    std::string row = "<tr class=\"" + kind + " stufe" + std::to_string(item.depth) + "\"><td><span class=\"nr\">" +
-                      escaped(item.label) + "</span> " + escaped(item_title(item, figures)) + "</td>" + empty_cell() +
-                      amount_cell(r, figures.sum[this_year]);
-    if (r.report.model.with_prior)
-        row += amount_cell(r, figures.sum[prior_year]);
-    put(r, row + "</tr>\n");
+    table_row row = start_row(r, kind + " stufe" + std::to_string(item.depth));
+    add_numbered_text(row, item.label, item_title(item, figures));
+    add_sums(row, figures.sum);
+    put_row(row);
     for (const report_row& account : figures.rows) {
         // The table shows account amounts for this year only, so an account with 0 now and an
         // amount last year gets no row. Last year's amount then shows only within the item's sum,
         // while the CSV report lists such an account.
         if (account.cents[this_year] == 0)
             continue;
-        std::string line = "<tr class=\"konto\"><td><span class=\"nr\">" + escaped(account_number(r.report, account.account)) +
-                           "</span> " + escaped(account_title(r.report, account.account)) + "</td>" +
-                           amount_cell(r, account.cents[this_year]) + empty_cell();
-        // No amount is given for the account's prior year, but the cell is still needed to fill
-        // the column.
-        if (r.report.model.with_prior)
-            line += empty_cell();
-        put(r, line + "</tr>\n");
+        table_row line = start_row(r, "konto");
+        add_account(line, account.account);
+        add_amount(line, account.cents[this_year]);
+        // No amount is given under the years, but the cells are still needed to fill the columns.
+        for (std::size_t year = this_year; year < shown_years(r); ++year)
+            add_empty(line);
+        put_row(line);
     }
 }
 
@@ -141,11 +194,10 @@
             put_item(r, i);
     }
     if (total != nullptr) {
-        std::string row = "<tr class=\"summe\"><td>" + std::string(texts::total_of) + std::string(side_name(side)) + "</td>" +
-                          empty_cell() + amount_cell(r, (*total)[this_year]);
-        if (r.report.model.with_prior)
-            row += amount_cell(r, (*total)[prior_year]);
-        put(r, row + "</tr>\n");
+        table_row row = start_row(r, "summe");
+        add_text(row, std::string(texts::total_of) + std::string(side_name(side)));
+        add_sums(row, *total);
+        put_row(row);
     }
     put(r, "</table>\n");
 }
@@ -162,16 +214,6 @@
     put(r, "</ul>\n");
 }
 
-// Prints a balance without its sign and lets the mark behind it tell the side. The mark is
-// therefore taken from the signed cents, not from the magnitude. Where it is empty, the no-break
-// space in front of it is dropped too.
-std::string balance_cell(html_report& r, std::int64_t cents)
-{
-    std::string mark(balance_mark(cents));
-    return "<td class=\"betrag\">" + german_amount(magnitude_of(cents)) + "&nbsp;" + escaped(r.unit) +
-           (mark.empty() ? "" : "&nbsp;" + mark) + "</td>";
-}
-
 // Lists the accounts that no item took, so their balances are not lost from sight. Unlike put_item
 // it keeps rows whose balance this year is 0, and it shows the prior year for each account.
 void put_unmapped(html_report& r)
@@ -180,12 +222,11 @@
         return;
     put(r, "<h2>" + std::string(texts::unmapped) + "</h2>\n<table>\n");
     for (const report_row& row : r.report.model.unmapped) {
-        std::string line = "<tr class=\"konto\"><td><span class=\"nr\">" + escaped(account_number(r.report, row.account)) +
-                           "</span> " + escaped(account_title(r.report, row.account)) + "</td>" +
-                           balance_cell(r, row.cents[this_year]);
-        if (r.report.model.with_prior)
-            line += balance_cell(r, row.cents[prior_year]);
-        put(r, line + "</tr>\n");
+        table_row line = start_row(r, "konto");
+        add_account(line, row.account);
+        for (std::size_t year = this_year; year < shown_years(r); ++year)
+            add_balance(line, row.cents[year]);
+        put_row(line);
     }
     put(r, "</table>\n");
 }
@@ -193,10 +234,13 @@
 void put_trial_balance(html_report& r)
 {
     put(r, "<h2>" + std::string(texts::trial_balance) + "</h2>\n<table>\n");
-    put(r, "<tr><th>" + std::string(texts::account_column) + "</th><th>" + std::string(texts::title_column) +
-               "</th><th class=\"betrag\">" + std::string(texts::debit_column) + "</th><th class=\"betrag\">" +
-               std::string(texts::credit_column) + "</th><th class=\"betrag\">" + std::string(texts::balance_column) +
-               "</th></tr>\n");
+    table_row head = start_row(r);
+    add_head(head, texts::account_column);
+    add_head(head, texts::title_column);
+    add_amount_head(head, texts::debit_column);
+    add_amount_head(head, texts::credit_column);
+    add_amount_head(head, texts::balance_column);
+    put_row(head);
     const year_books& books = r.report.books;
     for (std::size_t i = 0; i < books.accounts.size(); ++i) {
         const account_figures& figures = books.accounts[i];
@@ -204,16 +248,26 @@
         // account_number and account_title look an account up by its place in the books.
         if (!figures.closed)
             continue;
-        put(r, "<tr><td>" + escaped(account_number(r.report, i)) + "</td><td>" + escaped(account_title(r.report, i)) +
-                   "</td>" + amount_cell(r, figures.debit_cents) + amount_cell(r, figures.credit_cents) +
-                   balance_cell(r, figures.cents) + "</tr>\n");
+        table_row row = start_row(r);
+        add_text(row, account_number(r.report, i));
+        add_text(row, account_title(r.report, i));
+        add_amount(row, figures.debit_cents);
+        add_amount(row, figures.credit_cents);
+        add_balance(row, figures.cents);
+        put_row(row);
     }
     // The sums are worked out from the books, not from the rows just written. A change to the
     // condition in the loop above therefore has to agree with trial_balance_totals, or the sum row
     // no longer fits its column.
     trial_totals totals = trial_balance_totals(books);
-    put(r, "<tr class=\"summe\"><td>" + std::string(texts::total) + "</td><td></td>" + amount_cell(r, totals.debits) +
-               amount_cell(r, totals.credits) + empty_cell() + "</tr>\n</table>\n");
+    table_row sum = start_row(r, "summe");
+    add_text(sum, texts::total);
+    add_text(sum, {});  // the title column
+    add_amount(sum, totals.debits);
+    add_amount(sum, totals.credits);
+    add_empty(sum);
+    put_row(sum);
+    put(r, "</table>\n");
 }
 
 }  // namespace
